Sweeping a capsule past a box, sphere or capsule that it never comes near still steps the capsule along until the miss becomes apparent, with a full closest-point search at each step. Shapes beside the path of a moving character therefore cost far more than they should. Where the motion plainly passes a shape by, the sweep should report the miss before it takes any step. The closest-point search against a box should also do less work: today it sorts crossings and tests the box's faces in several separate ways. Hits, misses, fractions, normals and contact points should stay as they are, apart from floating-point rounding.

In both branches of SweepCapsule, the present lines build a `closest` lambda and hand it straight to Advance. Nothing asks first whether the motion can bring the capsule near the shape at all. A shape standing well to the side is treated like one straight ahead, and the miss only emerges from the stepping.

Take a box whose core has half extents of 0.96 with a margin of 0.04, and an upright capsule of radius 0.3. Its core starts at (-3, -0.5, 1.5) with axis (0, 1, 0) and moves by (6, 0, 0). The cores are never closer than 0.54 along z, while the radius and margin together come to 0.34. If each step is the gap over the closing speed, as I understand Advance, the fractions go from 0 to about 0.31 and then about 0.42 before the closing speed drops to zero. That makes three SegmentBox calls for an answer that a single comparison along z gives.

The controller passes each candidate's shape and pose to this function, so its candidates probably include shapes that merely lie close to the path. I expect rotated boxes to gain the most, because an axis-aligned bounding box around a ramp takes in a lot of empty space. That depends on how the candidates are gathered, which still has to be checked.

The cheap question has a simple geometric form. A capsule's core moving in a straight line without turning sweeps out a parallelogram spanned by its axis and the motion. If the parallelogram and the other core are separated along any direction by more than the sum of their roundings, they cannot touch. I don't need every separating direction, because a failed test only means that the ordinary stepping goes ahead.

For a box I use the box's three axes and the normal of the parallelogram, `u.cross(move)`. The axes catch a capsule that stays on one side of a face. The normal catches one that moves diagonally past a corner, where no single box axis separates the whole motion. For a sphere or capsule only the normal is tested. With two upright capsules and a horizontal motion, that is the sideways distance between them, which decides the matter when one character walks past another.

The threshold needs care. Advance counts the capsule as having arrived once the gap is at most kContactGap, so comparing against the rounding alone would turn some grazing hits into misses. The limit is therefore the rounding plus kContactGap. In the example, moving the capsule to z = 1.3005 leaves a core distance of 0.3405 against a limit of 0.341, so the early test does not fire and the sweep proceeds as before.

The normal can be badly conditioned. When a capsule falls along its own axis, the cross product is zero or nearly all rounding noise, and a noisy direction need not be perpendicular to the axis or the motion. Assuming that it is would allow false misses. PassesBox and PassesSegment therefore project the axis and the motion onto the direction as well, and StaysBeyond widens the interval by each of them, which makes the test valid for any direction. A zero normal gives 0 > 0 and 0 < -0, both false, so it never rejects anything. The limit is scaled by `n.length()`, so the normal needs no normalising.

A clear separation also rules out crossing cores, so the early return cannot hide a case that should be left to Bullet as NotHandled. The early return leaves `out` untouched.

The sweeps that still have to step deserve cheaper steps too. SegmentBox gathers the crossings of the face planes, sorts them, walks the slopes in order and then loops over the axes again at the middle of the chosen piece to rebuild the quadratic. The clamp against the box is spelled out separately in ExcessAt, in SquaredDistanceToBox and in the line that fills `onOther`. All of it follows from one point, the closest point of the box, so I make that ClosestInBox. The squared distance is then the squared length of `x - ClosestInBox(x, half)`, and the slope is its dot product with `u`.

Sorting is unnecessary because the squared distance is convex, so its slope never falls. I can keep an interval with a negative slope at its lower end and a non-negative one at its upper end, and let each crossing inside it replace one end. Crossings outside the interval are skipped without being evaluated. Once all of them have been considered, no face plane lies strictly between the ends, so the slope is linear there and its zero follows from the two end slopes. The denominator `slopeLo - slopeHi` is strictly negative in that branch, so the division is safe.

The middle of a flat stretch has to survive this. Take p = (-1, 1.5, 0), u = (2, 0, 0) and half extents of 0.5. The present code has breaks 0, 0.25, 0.75 and 1, finds slope -1 at 0 and slope 0 at 0.25, and settles on s = 0.25. The flat pass then finds the same squared distance of 1 at 0.75 and returns the middle, s = 0.5.

With the new search the ends have slopes -1 and 1, and the crossing at 0.25 has slope 0 and becomes the upper end. The loop stops there with s = 0.25, and the flat pass again extends the stretch to 0.75 and returns 0.5. The core point is (0, 1.5, 0) at distance 1 either way. The flat pass can also skip breaks already inside the stretch, since they cannot widen it.

I considered replacing the stepping with an exact time of impact instead. That would move the stopping fraction within the kContactGap tolerance, and callers would then see slightly different positions. Rejecting clear misses and simplifying the search leaves the stopping rule in Advance alone, so only floating-point rounding can differ.

Tests should pin down near misses on both sides of the limit, for a box, a sphere and a capsule. They should include a rotated box passed diagonally at a corner, and a motion parallel to the capsule's axis, where the normal vanishes. A horizontal capsule landing on a box with both ends overhanging should still report the middle of the overlap as its contact. Comparing fractions and normals with Bullet's cast over varied poses would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine::detail {
 
@@ -63,47 +62,31 @@
   return out;
 }
 
-// How far the point p + s u lies outside the box |x| <= half along `axis`, and how
-// that changes with s, while it lies on the same side: excess = a + s b.
-struct AxisExcess {
-  btScalar a = 0, b = 0;
-  bool outside = false;
-};
-
-AxisExcess ExcessAt(const btVector3& p, const btVector3& u, const btVector3& half, int axis, btScalar s) {
-  const btScalar x = p[axis] + s * u[axis];
-  if (x > half[axis]) return {p[axis] - half[axis], u[axis], true};
-  if (x < -half[axis]) return {-half[axis] - p[axis], -u[axis], true};
-  return {};
+// The point of the box |x| <= half about the origin that is closest to x: x itself
+// when it lies inside.
+btVector3 ClosestInBox(const btVector3& x, const btVector3& half) {
+  return {btClamped(x.x(), -half.x(), half.x()), btClamped(x.y(), -half.y(), half.y()),
+          btClamped(x.z(), -half.z(), half.z())};
 }
 
 btScalar SquaredDistanceToBox(const btVector3& x, const btVector3& half) {
-  btScalar d = 0;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar out = std::fabs(x[i]) - half[i];
-    if (out > 0) d += out * out;
-  }
-  return d;
+  return (x - ClosestInBox(x, half)).length2();
 }
 
 // The slope, along s, of half the squared distance from p + s u to the box.
 btScalar DistanceSlope(const btVector3& p, const btVector3& u, const btVector3& half, btScalar s) {
-  btScalar slope = 0;
-  for (int i = 0; i < 3; ++i) {
-    const AxisExcess x = ExcessAt(p, u, half, i, s);
-    if (x.outside) slope += (x.a + s * x.b) * x.b;
-  }
-  return slope;
+  const btVector3 x = p + u * s;
+  return (x - ClosestInBox(x, half)).dot(u);
 }
 
 // The closest points of the segment p + s u (s in [0, 1]) and the box |x| <= half
-// centred on the origin. The squared distance along the segment is convex and made
-// of quadratic pieces between the points where the segment crosses a face's plane:
-// the piece where its slope turns from falling to rising holds the minimum.
+// centred on the origin. The squared distance along the segment is convex, so its
+// slope never falls, and it is linear between the points where the segment crosses a
+// face's plane: the piece where the slope changes sign holds the minimum, and the
+// slopes at the two ends of that piece place it.
 ClosestPoints SegmentBox(const btVector3& p, const btVector3& u, const btVector3& half) {
-  btScalar breaks[8];
-  int n = 0;
-  breaks[n++] = 0;
+  btScalar breaks[8] = {0, 1};  // the segment's ends, then at most six crossings
+  int n = 2;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(u[i]) < 1e-12f) continue;
     for (const btScalar side : {-half[i], half[i]}) {
@@ -111,27 +94,25 @@
       if (s > 0 && s < 1) breaks[n++] = s;
     }
   }
-  // At most six crossings: sorted in place.
-  for (int i = 2; i < n; ++i) {
-    for (int j = i; j > 1 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
-  }
-  breaks[n++] = 1;
-
-  int k = 0;
-  while (k < n && DistanceSlope(p, u, half, breaks[k]) < 0) ++k;
-  btScalar s = 1;
-  if (k == 0) {
-    s = 0;
-  } else if (k < n) {
-    const btScalar lo = breaks[k - 1], hi = breaks[k], mid = (lo + hi) * 0.5f;
-    btScalar ab = 0, bb = 0;
-    for (int i = 0; i < 3; ++i) {
-      const AxisExcess x = ExcessAt(p, u, half, i, mid);
-      if (!x.outside) continue;
-      ab += x.a * x.b;
-      bb += x.b * x.b;
-    }
-    s = bb > 0 ? btClamped(-ab / bb, lo, hi) : mid;
+
+  btScalar s = 0;
+  btScalar lo = 0, slopeLo = DistanceSlope(p, u, half, lo);
+  if (slopeLo < 0) {
+    // Each crossing between lo and hi takes the place of one of them, in whatever
+    // order they come, until none is left between. A slope of zero ends the search.
+    btScalar hi = 1, slopeHi = DistanceSlope(p, u, half, hi);
+    for (int i = 2; i < n && slopeHi > 0; ++i) {
+      if (breaks[i] <= lo || breaks[i] >= hi) continue;
+      const btScalar slope = DistanceSlope(p, u, half, breaks[i]);
+      if (slope < 0) {
+        lo = breaks[i];
+        slopeLo = slope;
+      } else {
+        hi = breaks[i];
+        slopeHi = slope;
+      }
+    }
+    s = slopeHi > 0 ? lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)) : hi;
   }
   // A segment lying along a face touches it all along a stretch: the contact is the
   // middle of that stretch, whose ends are crossings.
@@ -139,6 +120,7 @@
   const btScalar flat = least + kFlat * (1 + least);
   btScalar from = s, to = s;
   for (int i = 0; i < n; ++i) {
+    if (breaks[i] >= from && breaks[i] <= to) continue;  // already in the stretch
     if (SquaredDistanceToBox(p + u * breaks[i], half) > flat) continue;
     from = std::min(from, breaks[i]);
     to = std::max(to, breaks[i]);
@@ -146,7 +128,7 @@
   s = (from + to) * 0.5f;
   ClosestPoints out;
   out.onCapsule = p + u * s;
-  for (int i = 0; i < 3; ++i) out.onOther[i] = btClamped(out.onCapsule[i], -half[i], half[i]);
+  out.onOther = ClosestInBox(out.onCapsule, half);
   out.distance = (out.onCapsule - out.onOther).length();
   return out;
 }
@@ -181,6 +163,36 @@
   }
 }
 
+// Whether at + s a + t b + w c stays further than `limit` from zero, on one side of it,
+// for all s, t and w in [0, 1].
+bool StaysBeyond(btScalar limit, btScalar at, btScalar a, btScalar b, btScalar c = 0) {
+  btScalar from = at, to = at;
+  for (const btScalar span : {a, b, c}) (span < 0 ? from : to) += span;
+  return from > limit || to < -limit;
+}
+
+// Whether the core p + s u, moved along `move`, plainly stays further than `reach` from
+// the box |x| <= half about the origin. The core sweeps out a parallelogram, which is
+// held against the box along the box's axes and along its own normal. Other directions
+// could part the two as well, so false only means that the sweep has to look closer.
+bool PassesBox(const btVector3& p, const btVector3& u, const btVector3& move, const btVector3& half, btScalar reach) {
+  for (int i = 0; i < 3; ++i) {
+    if (StaysBeyond(half[i] + reach, p[i], u[i], move[i])) return true;
+  }
+  // With the motion along the core the normal is zero, which parts nothing, or mere
+  // rounding: u and move are projected on it too, so that any direction will do.
+  const btVector3 n = u.cross(move);
+  return StaysBeyond(half.dot(n.absolute()) + reach * n.length(), n.dot(p), n.dot(u), n.dot(move));
+}
+
+// The same against the segment q + w e, along the parallelogram's normal alone: for
+// upright capsules moving level that is how far to the side they pass each other.
+bool PassesSegment(const btVector3& p, const btVector3& u, const btVector3& move, const btVector3& q,
+                   const btVector3& e, btScalar reach) {
+  const btVector3 n = u.cross(move);
+  return StaysBeyond(reach * n.length(), n.dot(p - q), n.dot(u), n.dot(move), -n.dot(e));
+}
+
 // The core segment of a capsule shape at `pose`.
 void CapsuleSegment(const btCapsuleShape& capsule, const btTransform& pose, btVector3& base, btVector3& axis) {
   const btVector3 along = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
@@ -202,8 +214,11 @@
       const btVector3 base = toBox * capsule.base;
       const btVector3 axis = toBox.getBasis() * capsule.axis;
       const btVector3 move = toBox.getBasis() * motion;
+      const btScalar rounding = capsule.radius + margin;
+      // Coming within the contact gap already counts as a hit, so it is part of the reach.
+      if (PassesBox(base, axis, move, half, rounding + kContactGap)) return CapsuleSweepResult::Miss;
       const auto closest = [&](btScalar t) { return SegmentBox(base + move * t, axis, half); };
-      const CapsuleSweepResult r = Advance(closest, move, capsule.radius + margin, margin, out);
+      const CapsuleSweepResult r = Advance(closest, move, rounding, margin, out);
       if (r == CapsuleSweepResult::Hit) {
         out.normal = pose.getBasis() * out.normal;
         out.point = pose * out.point;
@@ -224,7 +239,11 @@
       const auto closest = [&](btScalar t) {
         return SegmentSegment(capsule.base + motion * t, capsule.axis, base, axis);
       };
-      return Advance(closest, motion, capsule.radius + radius, radius, out);
+      const btScalar rounding = capsule.radius + radius;
+      if (PassesSegment(capsule.base, capsule.axis, motion, base, axis, rounding + kContactGap)) {
+        return CapsuleSweepResult::Miss;
+      }
+      return Advance(closest, motion, rounding, radius, out);
     }
     default:
       return CapsuleSweepResult::NotHandled;
